The character in the render tests always has palette index 0 as its transparent one, so a renderer that treats 0 as see-through without consulting the character would still pass. Characters may name another index, and index 0 is then an ordinary colour that has to be drawn. Please cover a non-zero transparent index for layered frames, for mouth overlays (both laid on top and replacing the top image) and for region computation. ColorTable and RenderImage, which have no direct cases in this file, should get them too. The existing checks stay as they are.

The weakness sits in the test character. Tiny() takes no argument and sets ch.transparentIndex to 0, so each case built on it draws with the same see-through index. The region check on the larger fixture image passes 0 as well. Zero is the value that an uninitialised or hard-coded index would most likely have, which makes it the least informative one to test with.

Suppose a renderer skipped pixels whose index is 0 instead of pixels equal to ch.transparentIndex. With the present character the two rules agree: the dot holds the indices 2, 0, 0, 2, so the green pixels are drawn and the other two let the red square through. The format stores the transparent index per character, so the two rules differ as soon as a file names another index. The tests should be able to tell them apart.

The palette already suits this. Entry 0 is qRgb(255, 0, 255), a colour that no other entry shares, so a pixel of index 0 that is really drawn cannot be mistaken for red, green or blue. It is enough to let Tiny accept the transparent index and keep the pixel data and palette unchanged. The parameter defaults to 0, so the calls without an argument build the same character as today. The comment above Tiny calls entry 0 transparent, which stops being true in general, so it has to describe entry 0 by its colour.

I could write a second character for the new cases instead, but then a reader would have to compare two sets of pixels to see what differs. With one character and one varying index, the index is the only cause of a different picture. Assigning ch.transparentIndex inside each test would also work, but passing it to Tiny states the intent where the character is made.

For layered frames I use index 2 with the dot at offset (1, 1) over the full square. With index 0, the pixel at (1, 1) is green and the pixel at (2, 1) is red, because the dot is see-through there. With index 2 the roles swap: (1, 1) and (2, 2) show the red square, while (2, 1) and (1, 2) become magenta. A renderer with a hard-coded 0 would give green at (1, 1) and fail at once.

The same frame without the square pins down the background. The pixel at (0, 0) is covered by no layer and has to have alpha 0, even though index 0 is now an opaque colour. A renderer that prepared its canvas by filling it with index 0 would paint magenta there, and the present character would never reveal that. The pixel at (1, 1) must also have alpha 0, since the dot's green is see-through and nothing lies below it.

Mouth overlays need index 3, because the mouth draws blue, which is palette entry 3. A see-through mouth laid on top must change nothing, so the Wide2 picture should equal the plain one. The Narrow overlay replaces the top image, so the dot must still disappear although its replacement shows nothing: (0, 0) turns from green to red, and (3, 3) stays red instead of turning blue. This separates replacing a layer from merely drawing over it.

ColorTable is documented to return 256 entries, with the transparent index and the indices past the palette fully transparent. The test walks the whole table for the transparent indices 0 and 2. With 2, the entries 0, 1 and 3 must have alpha 255, and entry 2 and everything from 4 upwards must have alpha 0. RenderImage probably builds on that table, but a direct case on the dot is cheap and also checks that the picture takes the image's size, 2 by 2, and not the character's.

ComputeRegion receives the index as an argument, so the default character is enough there. The full square is all index 1: with 0 as the transparent index it gives a single rectangle QRect(0, 0, 4, 4), and with 1 it has no opaque pixel and must give an empty list. For the dot with index 2, the opaque pixels are the two of index 0, at (1, 0) and (0, 1). They form different runs in neighbouring rows, so they cannot merge and must stay two rectangles.

For those two rectangles I check the count and that each one is contained, not the order of the list. The documented behaviour speaks of runs per row and of merging equal runs, but it promises no order, and a test should not introduce one. The other expectations likewise follow from the documented contracts and the pixel data, so they should hold with the renderer as it stands and need no change outside the tests.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A 4 x 4 character: palette 0 transparent, 1 red, 2 green, 3 blue.
-Character Tiny() {
+// A 4 x 4 character: palette 0 magenta, 1 red, 2 green, 3 blue. The entry at
+// transparentIndex is see-through; the pixels are the same for any index.
+Character Tiny(quint8 transparentIndex = 0) {
     Character ch;
     ch.width = 4;
     ch.height = 4;
-    ch.transparentIndex = 0;
+    ch.transparentIndex = transparentIndex;
     ch.palette = {qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     Image full{4, 4, QByteArray(16, char(1)), {}};
     Image dot{2, 2, QByteArray("\x02\x00\x00\x02", 4), {}};
@@ -24,6 +25,24 @@
 }
 
 } // namespace
+
+TEST(ColorTable, TransparentIndexAndUnusedEntriesAreSeeThrough) {
+    for (quint8 transparent : {quint8(0), quint8(2)}) {
+        const QList<QRgb> table = ColorTable(Tiny(transparent));
+        ASSERT_EQ(table.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(qAlpha(table[i]), i < 4 && i != transparent ? 255 : 0) << i;
+        }
+    }
+}
+
+TEST(RenderImage, DrawsIndexZeroWhenAnotherIndexIsTransparent) {
+    Character ch = Tiny(2);
+    QImage img = RenderImage(ch, ch.images[1]);
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 255));
+}
 
 TEST(RenderFrame, LayersDrawLastToFirstWithTransparency) {
     Character ch = Tiny();
@@ -45,6 +64,22 @@
     img = RenderFrame(ch, f);
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+}
+
+TEST(RenderFrame, LayersFollowANonZeroTransparentIndex) {
+    Character ch = Tiny(2);
+    Frame f;
+    f.images = {{1, 1, 1}, {0, 0, 0}}; // the dot's green pixels show the square
+    QImage img = RenderFrame(ch, f);
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 255)); // index 0 is an ordinary colour
+    EXPECT_EQ(img.pixel(1, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
+
+    f.images = {{1, 1, 1}}; // no square below: the background is not index 0
+    img = RenderFrame(ch, f);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
 }
 
 TEST(RenderFrame, MouthOverlayLaysOnTopOrReplacesTheTopImage) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(narrow.pixel(0, 0), qRgb(255, 0, 0)); // the dot layer was replaced
 
     EXPECT_EQ(RenderFrame(ch, f, MouthShape::Closed), plain); // no overlay of that shape
+
+    ch = Tiny(3); // the mouth itself is see-through
+    EXPECT_EQ(RenderFrame(ch, f, MouthShape::Wide2), RenderFrame(ch, f));
+    narrow = RenderFrame(ch, f, MouthShape::Narrow);
+    EXPECT_EQ(narrow.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(255, 0, 0)); // the dot layer still gives way
 }
 
 TEST(ComputeRegion, CoversExactlyTheOpaquePixels) {
@@ -96,3 +137,15 @@
     // The body of a 24 x 20 picture framed by transparent pixels is one rectangle.
     EXPECT_EQ(ComputeRegion(ch.images[0], 0), QList<QRect>{QRect(1, 1, 22, 18)});
 }
+
+TEST(ComputeRegion, FollowsTheTransparentIndex) {
+    const Character ch = Tiny();
+    EXPECT_EQ(ComputeRegion(ch.images[0], 0), QList<QRect>{QRect(0, 0, 4, 4)});
+    EXPECT_TRUE(ComputeRegion(ch.images[0], 1).isEmpty());
+
+    // Without its green pixels the dot keeps the two of index 0, on a diagonal.
+    const QList<QRect> region = ComputeRegion(ch.images[1], 2);
+    EXPECT_EQ(region.size(), 2);
+    EXPECT_TRUE(region.contains(QRect(1, 0, 1, 1)));
+    EXPECT_TRUE(region.contains(QRect(0, 1, 1, 1)));
+}
